When a package is installed several times below the searched directory, the compatibility listing shows the installs in whatever order the file system returns them. Two machines with the same installs can therefore give different lists. When the limit on found paths cuts the search short, chance also decides which installs are missing.

Please list them in a fixed order. A directory's own info file should come before those in its subdirectories, and subdirectories should follow by name, with numbers compared by value so that 1.9 precedes 1.10. The existing limits on depth, entries per directory and found paths stay.

MidGetSoftwareVerPath walks a directory tree and appends the path of each matching info file. It acts on each entry the moment readdir returns it: a subdirectory is entered at once, and a matching regular file is appended at once. The order of found is therefore the order of readdir, and the comment above MAX_DIRECTORY_ENTRIES already says that readdir gives no particular order.

That order reaches the user. MidGetSoftwareVerByName takes the found paths and adds one package map per usable file, and MidGetSoftwareVerList does this for every row of its table into one vector. The compatibility check calls MidGetSoftwareVerList with a software directory and a toolbox directory, so it probably reports the packages in the order it receives them. The rows come in table order, but several installs of the same package come in an arbitrary order.

The order also decides content, not just appearance. On entry the function returns when found already holds more than MAX_FOUND_PATHS paths. In a tree with more installs than that, the ones left out are those that readdir happens to deliver last. MidGetSoftwareVerByName also stops at the first unreadable file and keeps the packages added before it, so with one bad file the packages that survive depend on the same accident.

Take a directory with subdirectories "1.10" and "1.9", each holding the info file. The present loop gives the path below "1.10" first if readdir returns that entry first, and the path below "1.9" first otherwise. Both results are correct under the present code. With a fixed order, the result is always the path below "1.9" and then the one below "1.10".

The simplest remedy would be to sort found at the end of the search. That fixes the appearance but not the selection, because the limit has already dropped paths by then. The function is also recursive and appends to a vector that the caller passes in, so sorting there would run at every level and could move paths that the caller had put in earlier. I want the order to be settled before the recursion, so the subdirectories of one directory have to be known before any of them is entered.

I therefore split the work in two. ListForSearch opens one directory, reads its entries, notes whether the wanted regular file is among them, collects the names of the subdirectories and sorts them. MidGetSoftwareVerPath then appends the directory's own file, if there is one, and visits the subdirectories in the sorted order. Putting the directory's own file first is the natural choice, since it is the shallower install and its place no longer depends on its neighbours.

Plain string comparison is not good enough for the names. Install directories are often named after versions, and "1.10" sorts before "1.9" as text because '1' is less than '9'. NameLess therefore compares a run of digits with a run of digits by value and everything else byte by byte. For "1.9" and "1.10" the first runs are equal, the dots are equal, and then 9 is compared with 10, so "1.9" comes first.

I don't convert the digit runs to an integer type, because a directory name may contain a long date or build number that overflows it. CompareDigitRuns drops the leading zeros, and then the longer run is the larger number. Two runs of equal length compare correctly as text. A run of zeros becomes empty, so "0" and "000" count as the same value.

std::sort needs a strict weak ordering, and names that differ only in leading zeros would otherwise tie, which would leave their order open again. When the walk through both names finds no difference, NameLess falls back to the ordinary string comparison. "1.02" and "1.2" are equal by value, and the fallback puts "1.02" first. A name that is the beginning of another comes first, so "1.2" precedes "1.2.1".

This is an order of names and not an interpretation of version schemes. "8.0.RC1" comes after "8.0.0", because the digit '0' is less than 'R', although a release candidate usually precedes its release. Teaching the search about release candidates would tie it to one naming habit, and the directory names are free text anyway. A fixed order that handles numbers sensibly is all the listing needs.

The limits keep their meaning. ListForSearch still stops after MAX_DIRECTORY_ENTRIES entries, which is 128, and "." and ".." still count towards that. In a directory with more entries than that, which of them are seen still depends on the file system, and only those seen are put in order. Reading further just to sort everything would remove a bound that keeps the search cheap, so I leave it and say so at the constant.

The limit on found paths changes slightly at its edge. Today a directory that is still being scanned can append its own file after its subdirectories have already taken the count past MAX_FOUND_PATHS, and each enclosing directory can do the same. With the own file appended right after the entry check, one call adds at most one path before the count is checked again. A search that starts with an empty found therefore ends at most one path beyond MAX_FOUND_PATHS. The comment at that check describes the old behaviour, so it has to change too.

There is one welcome side effect. At present each level keeps its directory stream open while it descends, so a deep path holds one descriptor per level. ListForSearch releases its DirHandle when it returns, before the recursion starts, so the search holds only one directory open at a time. A directory that cannot be opened is still passed over silently, because ListForSearch returns false and the caller returns.

A test should create subdirectories "1.10", "1.9" and "1.2" in that order, each with the info file, put one more file in the root, and expect the root's path followed by those below "1.2", "1.9" and "1.10". A second test should create more numbered subdirectories than MAX_FOUND_PATHS allows, say "v1" upwards, and expect that the missing ones are those with the highest numbers. A pair such as "1.02" and "1.2" pins the tie-break. For MidGetSoftwareVerByName, one unreadable file between two good ones should leave only the package that precedes it by name.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -45,6 +46,8 @@
 // Counts every entry readdir returns, including "." and ".." and files of other names. Since
 // readdir gives no particular order, which entries of a larger directory are seen depends on the
 // file system.
+// The search visits the subdirectories among the entries seen in the order of NameLess, so its
+// result is the same on every file system as long as no directory exceeds this limit.
 constexpr int MAX_DIRECTORY_ENTRIES = 128;
 
 constexpr const char* OS_RELEASE_FILE = "/etc/os-release";
@@ -109,6 +112,102 @@
         return DT_REG;
     }
     return DT_UNKNOWN;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that starts at begin.
+size_t DigitRunEnd(const std::string& text, size_t begin)
+{
+    size_t end = begin;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. Nothing is converted to an
+// integer, so a run of any length is safe: without leading zeros the longer run is the larger
+// number, and runs of equal length compare as text.
+int CompareDigitRuns(std::string left, std::string right)
+{
+    left.erase(0, left.find_first_not_of('0'));
+    right.erase(0, right.find_first_not_of('0'));
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
+// The order of directory names in the search: numbers inside a name count by value, so "1.9" comes
+// before "1.10"; everything else counts byte by byte.
+bool NameLess(const std::string& left, const std::string& right)
+{
+    size_t l = 0;
+    size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const size_t leftEnd = DigitRunEnd(left, l);
+            const size_t rightEnd = DigitRunEnd(right, r);
+            const int order = CompareDigitRuns(left.substr(l, leftEnd - l), right.substr(r, rightEnd - r));
+            if (order != 0) {
+                return order < 0;
+            }
+            l = leftEnd;
+            r = rightEnd;
+        } else if (left[l] != right[r]) {
+            return static_cast<unsigned char>(left[l]) < static_cast<unsigned char>(right[r]);
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    const bool leftDone = (l == left.size());
+    const bool rightDone = (r == right.size());
+    if (leftDone != rightDone) {
+        return leftDone;
+    }
+    // Names that differ only in leading zeros ("1.02" and "1.2") still need a fixed order.
+    return left < right;
+}
+
+// What the search for info files needs to know of one directory.
+struct DirectoryListing {
+    bool hasFile = false;
+    std::vector<std::string> subdirectories;
+};
+
+// Looks for a regular file named fileName and collects the subdirectories, sorted by NameLess.
+// False when the directory cannot be opened. The directory is closed again on return, so the
+// search does not hold one open per level.
+bool ListForSearch(const std::string& directory, const std::string& fileName, DirectoryListing& listing)
+{
+    const DirHandle dir(opendir(directory.c_str()));
+    if (!dir) {
+        return false;
+    }
+    for (int count = 0; count < MAX_DIRECTORY_ENTRIES; ++count) {
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr) {
+            break;
+        }
+        const std::string name = entry->d_name;
+        const unsigned char type = EntryType(directory, *entry);
+        // Skipping "." and ".." keeps the recursion from re-entering the same directory or
+        // climbing to the parent.
+        if (type == DT_DIR) {
+            if (name != "." && name != "..") {
+                listing.subdirectories.push_back(name);
+            }
+        } else if (type == DT_REG && name == fileName) {
+            listing.hasFile = true;
+        }
+    }
+    std::sort(listing.subdirectories.begin(), listing.subdirectories.end(), NameLess);
+    return true;
 }
 
 // One version text of a firmware component per card: 0 with the last card's
@@ -309,8 +408,8 @@
                            int depth)
 {
     // The starting directory has depth 0, so ten levels are visited. The count of found paths is
-    // tested only here, on entering a directory, so a directory already being scanned can still
-    // add to it.
+    // tested on entering a directory, and each directory adds at most its own file before the next
+    // test, so a search ends at most one path beyond MAX_FOUND_PATHS.
     if (depth > MAX_SEARCH_DEPTH || found.size() > MAX_FOUND_PATHS) {
         return;
     }
@@ -319,32 +418,24 @@
         TLOG_ERROR << "Failed to get the absolute path for the specified path.";
         return;
     }
-    const DirHandle dir(opendir(resolved));
-    if (!dir) {
+    DirectoryListing listing;
+    if (!ListForSearch(resolved, fileName, listing)) {
         return;
     }
-    for (int count = 0; count < MAX_DIRECTORY_ENTRIES; ++count) {
-        const dirent* entry = readdir(dir.get());
-        if (entry == nullptr) {
-            break;
-        }
-        const std::string name = entry->d_name;
-        const unsigned char type = EntryType(resolved, *entry);
-        // Skipping "." and ".." keeps the recursion from re-entering the same directory or
-        // climbing to the parent.
-        if (type == DT_DIR) {
-            if (name != "." && name != "..") {
-                MidGetSoftwareVerPath(found, directory + "/" + name, fileName, depth + 1);
-            }
-        } else if (type == DT_REG && name == fileName) {
-            found.push_back(directory + "/" + fileName);
-        }
+    // The directory's own file comes first, then the subdirectories by name. This also settles
+    // which paths are left out when the limit on found paths ends the search.
+    if (listing.hasFile) {
+        found.push_back(directory + "/" + fileName);
+    }
+    for (const std::string& name : listing.subdirectories) {
+        MidGetSoftwareVerPath(found, directory + "/" + name, fileName, depth + 1);
     }
 }
 
 // An unreadable file ends the call with a failure, though packages added before it stay in out. A
 // file without a "version" key is only skipped. Finding no file at all is a success that adds
-// nothing.
+// nothing. Packages are added in the order of the search: the file of a directory before those of
+// its subdirectories, and the subdirectories by name with numbers compared by value.
 int MidGetSoftwareVerByName(const std::string& root, const std::string& packageName, const std::string& fileName,
                             std::vector<KeyValueMap>& out)
 {
@@ -380,7 +471,8 @@
         {"toolbox", "tamrix_toolbox_install.info", true},
     };
     // Results are ignored on purpose, so a package that fails to read does not keep the remaining
-    // ones from being listed.
+    // ones from being listed. The packages come in the order of the table, and several installs of
+    // one package in the order of the search.
     for (const PackageInfoFile& row : SoftwarePackageInfoFiles) {
         (void)MidGetSoftwareVerByName(row.inToolboxDirectory ? toolboxDirectory : softwareDirectory, row.packageName,
                                       row.fileName, out);
